Deleting an LNB that carries several satellites is needlessly expensive. The carrier file, the carrier order and, where carriers go, the service and channel order files are rewritten once for each satellite, although only the final state matters. The cost grows with the number of satellites on the LNB, and so does what the edit journal has to take in.

DeleteLnb should rewrite each of those files at most once, however many satellites go. The resulting database, the error texts and the tree events with their order must stay as they are, and DeleteSatellite must keep behaving as it does today.

delete_lnb walks the satellites from the last one down and calls DeleteSatellite for each one whose lnb_index matches. That is correct, because going downwards keeps the lower indexes valid, but every call is a complete deletion of its own. It reads the carriers, copies the surviving services, rebuilds the osl entries, replaces the carrier file, erases one satellite record and rebuilds the carrier order.

For an LNB with three satellites that all have carriers, this means three replace_all calls on the service file, three set_osl calls, three replacements of the carrier file and three calls to rebuild_carrier_order. Only the third result of each is still there when the deletion ends. The first two are intermediate states inside the same "Delete LNB" edit, and no caller can observe them as a finished database.

The waste is not only in file writing. The edit journal records the bytes that each change replaced, and removing a block of services near the front of the service file shifts everything behind it. Each intermediate rewrite therefore probably adds a large piece of old service data to the journal, and the journal's history is bounded in bytes. A deletion that writes the service file once leaves more room for older edits.

The walk inside delete_satellite is already almost what is needed. It visits the carriers in file order, tracks where each carrier's services start, and decides per carrier whether to drop it. Two places tie it to a single satellite: the test c.satellite_index == satellite, and the decrement of every satellite_index greater than satellite. If both work on a set of satellites instead, one walk can serve one satellite or all satellites of an LNB.

I represent the set as a std::vector<bool> with one flag per satellite. CountLnbContents already builds exactly this vector in on_lnb, so I take that step out into satellites_on_lnb and let both functions use it. This has a benefit beyond less code: the editor counts an LNB's contents through CountLnbContents, and the satellites counted there and the ones removed by DeleteLnb are now selected by the same function.

The renumbering needs a little more care than a decrement. A kept satellite's new index is its old index minus the number of removed satellites before it. removed_before computes those numbers once as running sums, with one extra entry at the end holding the total. The extra entry covers a carrier whose satellite_index lies past the last satellite. Today such a carrier is never dropped and is decremented once per deleted satellite, so subtracting the total gives it the same index as before.

I separate working out the new contents from writing them. plan_removal returns the kept carriers, the kept service bytes, the osl entries and whether any carrier was dropped, and remove_satellites then writes them. The writing order stays services, osl, carriers, satellite records, carrier order. The condition that services and osl are written only when a carrier goes also stays, so deleting satellites without carriers still leaves those two files alone.

The alternative of keeping the loop and merely postponing rebuild_carrier_order would save the cheapest of the rewrites and keep the expensive ones. Another option is to replace the satellite file in one write as well. I decide against that: the carrier record limits satellites to what one byte can index, so the file is small, and store.erase with kSatelliteFailure gives the same failure text as today. The records are therefore still erased one at a time from the last one down, which keeps the flags valid as indexes throughout.

As an example, take four satellites with one carrier each, holding 2, 3, 1 and 4 services, and let satellites 1 and 2 be on LNB 1. Today the loop first deletes satellite 2: service 5 goes, services 6 to 9 become 5 to 8, and the last carrier's satellite_index changes from 3 to 2. It then deletes satellite 1: services 2 to 4 go, services 5 to 8 become 2 to 5, and that carrier's index changes from 2 to 1. With the flags {false, true, true, false}, removed_before gives {0, 0, 1, 2, 2}. The single walk drops services 2 to 5, maps services 6 to 9 directly to 2 to 5, and sets the last carrier's index to 3 - 2 = 1.

The channel order works out the same way. Suppose osl holds 9, 5, 0, 2, 6, 1, 3, 7, 4, 8. After the first of today's two passes it is 8, 0, 2, 5, 1, 3, 6, 4, 7, and after the second it is 5, 0, 2, 1, 3, 4. The single pass drops the entries 5, 2, 3 and 4 and maps the others directly, which gives 5, 0, 2, 1, 3, 4 as well.

The tree events need attention because the window follows them one by one. Today each deletion reports Removed and then RelabelFrom for its satellite, starting with the highest index. In the example that is Removed 2, RelabelFrom 2, Removed 1, RelabelFrom 1, followed by the two events for the LNB. remove_satellites raises the same pairs in the same descending order, after the carrier order has been rebuilt. Raising them in ascending order would be wrong, since removing node 1 first would move the node that index 2 refers to.

An LNB without satellites must not start rewriting the carrier file, because today the loop simply finds nothing to do. delete_lnb therefore calls remove_satellites only when at least one flag is set. DeleteSatellite keeps its range check with kFileAccessError, then sets a single flag and calls the same function, so it makes the same writes in the same order as now. I also leave the treatment of services that lie past the last carrier's block alone: they are not copied when a carrier goes, and cleaning up such a database is a separate question.

Failure handling carries over. A failed service, osl or carrier write still shows kDeleteSatelliteProblem, and a failed order rebuild still shows kCarrierOrderProblem. The public operations run as one edit that rolls back on failure and withdraws its events, so a failure after some satellite records are erased is covered as well. delete_lnb no longer opens a nested edit per satellite, which does not matter, because the nested ones only join the outer edit.

A test should delete an LNB with at least two satellites that are not neighbours, with carriers of other LNBs before, between and behind them, and compare the result with deleting those satellites one at a time from the last down and then the LNB. It should compare the tree events in full, including their order. Two further cases are worth pinning down: an LNB without satellites, and failing each file operation of the deletion in turn, after which the database must equal the one before. With a fault plan attached, the number of service file, osl and carrier rewrites can also be shown not to grow with the number of satellites.

@@ -32,18 +32,23 @@
   return true;
 }
 
-// Counts in two passes: it flags each satellite whose lnb_index matches, then counts the carriers
+// One flag per satellite, set where its lnb_index names the LNB. Counting an LNB's contents and
+// deleting them both select the satellites here, so what is counted is what goes.
+static std::vector<bool> satellites_on_lnb(const WorkingStore& store, std::uint32_t lnb) {
+  std::vector<bool> on_lnb(store.satellite_count(), false);
+  for (std::uint32_t s = 0; s < store.satellite_count(); ++s)
+    on_lnb[s] = store.get<SatelliteRecord>(s).lnb_index == lnb;
+  return on_lnb;
+}
+
+// Counts in two passes: it flags the satellites on the LNB, then counts the carriers
 // on flagged satellites and adds up their service_count. Example: satellites 0 and 2 on the LNB,
 // and carriers on satellites 0, 1 and 2 with 4, 5 and 6 services, give 2 satellites, 2 carriers
 // and 10 services.
 LnbContents CountLnbContents(const WorkingStore& store, std::uint32_t lnb) {
   LnbContents out;
-  std::vector<bool> on_lnb(store.satellite_count(), false);
-  for (std::uint32_t s = 0; s < store.satellite_count(); ++s)
-    if (store.get<SatelliteRecord>(s).lnb_index == lnb) {
-      on_lnb[s] = true;
-      ++out.satellites;
-    }
+  const std::vector<bool> on_lnb = satellites_on_lnb(store, lnb);
+  out.satellites = static_cast<std::uint32_t>(std::count(on_lnb.begin(), on_lnb.end(), true));
   for (std::uint32_t c = 0; c < store.carrier_count(); ++c) {
     CarrierRecord car = store.get<CarrierRecord>(c);
     if (car.satellite_index < on_lnb.size() && on_lnb[car.satellite_index]) {
@@ -54,6 +59,10 @@
   return out;
 }
 
+// Removes every satellite whose flag is set, with its carriers and their services; defined with
+// the satellite operations below.
+static bool remove_satellites(RecordEditor& ed, const std::vector<bool>& doomed);
+
 // Removes an LNB with everything under it, then closes the gap in the LNB indexes that satellites
 // hold; an index out of range changes nothing.
 static bool delete_lnb(RecordEditor& ed, std::uint32_t lnb) {
@@ -62,12 +71,13 @@
     ed.context.messages.error(kDeleteLnbFailure);
     return false;
   }
-  // Its satellites go first, from the last one down so that the indexes of the
-  // others stay valid while they go.
-  for (std::uint32_t s = store.satellite_count(); s-- > 0;)
-    if (store.get<SatelliteRecord>(s).lnb_index == lnb && !DeleteSatellite(ed, s)) return false;
-  // The loop above goes through DeleteSatellite, so each satellite's carriers and services are
-  // gone as well before the LNB record is erased.
+  // Its satellites go first and all together, so that the service, osl and carrier files are
+  // rewritten once however many satellites the LNB has. Without satellites they stay untouched.
+  const std::vector<bool> doomed = satellites_on_lnb(store, lnb);
+  const bool any_doomed = std::find(doomed.begin(), doomed.end(), true) != doomed.end();
+  if (any_doomed && !remove_satellites(ed, doomed)) return false;
+  // The carriers and services of those satellites are gone as well before the LNB record is
+  // erased.
   if (!store.erase<LnbRecord>(lnb, kDeleteLnbFailure)) return false;
   ed.tree_events.push_back({TreeEvent::Kind::Removed, TreeLevel::Lnb, lnb});
   ed.tree_events.push_back({TreeEvent::Kind::RelabelFrom, TreeLevel::Lnb, lnb});
@@ -154,77 +164,117 @@
   return true;
 }
 
-// Removes a satellite with its carriers and their services, and renumbers what stays. The walk
-// takes each carrier's services to be the next service_count records of the service file, tracked
-// by first.
-static bool delete_satellite(RecordEditor& ed, std::uint32_t satellite) {
-  WorkingStore& store = ed.context.store;
-  Messenger& messages = ed.context.messages;
-  if (satellite >= store.satellite_count()) {
-    messages.error(kFileAccessError);
-    return false;
-  }
-  // Its carriers and their services go in one pass over each file.
-  std::vector<CarrierRecord> cars = carriers_of(store);
+// What the carrier, service and osl files are to hold once a set of satellites is gone. All of it
+// is worked out before the first of these files is written.
+struct SatelliteRemoval {
+  std::vector<CarrierRecord> carriers;  // the kept carriers, with their new satellite indexes
+  Bytes services;                       // the records of the kept services, in file order
+  std::vector<std::uint16_t> osl;       // the kept entries, with their new service indexes
+  bool drops_carriers = false;          // whether any carrier goes
+};
+
+// Entry i is the number of flagged satellites before satellite i, so a kept satellite i moves to
+// i minus that number. The last entry, one past the satellites, is the number of all flagged ones.
+// Example: flags for satellites 1 and 2 of 4 give {0, 0, 1, 2, 2}.
+static std::vector<std::uint32_t> removed_before(const std::vector<bool>& doomed) {
+  std::vector<std::uint32_t> out(doomed.size() + 1, 0);
+  for (std::size_t i = 0; i < doomed.size(); ++i) out[i + 1] = out[i] + (doomed[i] ? 1u : 0u);
+  return out;
+}
+
+// Works out the removal of the flagged satellites in one walk over the carriers, writing nothing.
+// The walk takes each carrier's services to be the next service_count records of the service
+// file, tracked by first.
+static SatelliteRemoval plan_removal(WorkingStore& store, const std::vector<bool>& doomed) {
+  SatelliteRemoval plan;
+  const std::vector<std::uint32_t> gone_before = removed_before(doomed);
+  const std::vector<CarrierRecord> cars = carriers_of(store);
   const RecordFile& services = store.service_file();
-  std::vector<CarrierRecord> kept_carriers;
-  Bytes kept_services;
-  kept_services.reserve(services.all().size());
+  plan.carriers.reserve(cars.size());
+  plan.services.reserve(services.all().size());
   // new_service_index maps each kept service's old index to its new place, and removed flags
   // dropped ones; both feed the osl rebuild.
   std::vector<std::uint32_t> new_service_index(services.count(), 0);
   std::vector<bool> removed(services.count(), false);
   std::uint32_t first = 0, next = 0;
-  bool any_removed = false;
   for (const CarrierRecord& c : cars) {
-    bool drop = c.satellite_index == satellite;
+    // A carrier that names a satellite past the end is on none of the flagged ones and stays.
+    const bool drop = c.satellite_index < doomed.size() && doomed[c.satellite_index];
     for (std::uint32_t s = first; s < first + c.service_count && s < services.count(); ++s) {
       if (drop) {
         removed[s] = true;
       } else {
         ByteSpan rec = services.record(s);
-        kept_services.insert(kept_services.end(), rec.begin(), rec.end());
+        plan.services.insert(plan.services.end(), rec.begin(), rec.end());
         new_service_index[s] = next++;
       }
     }
-    // Example: carriers on satellites 0, 1 and 0 with 2, 3 and 1 services, with satellite 1
-    // deleted: services 2 to 4 drop, services 0, 1 and 5 become 0, 1 and 2, and the third carrier
-    // stays on satellite 0.
+    // Example: carriers on satellites 0, 1, 2 and 3 with 2, 3, 1 and 4 services, with satellites 1
+    // and 2 deleted: services 2 to 5 drop, services 6 to 9 become 2 to 5, and the last carrier
+    // now names satellite 1.
     first += c.service_count;
     if (drop) {
-      any_removed = true;
+      plan.drops_carriers = true;
       continue;
     }
     CarrierRecord kept = c;
-    if (kept.satellite_index > satellite) --kept.satellite_index;
-    kept_carriers.push_back(kept);
+    const std::size_t at = std::min<std::size_t>(c.satellite_index, doomed.size());
+    kept.satellite_index = static_cast<std::uint8_t>(c.satellite_index - gone_before[at]);
+    plan.carriers.push_back(kept);
   }
   // Keeps each osl entry whose service survives, rewritten to its new index; entries for dropped
   // services or past the file are left out.
-  std::vector<std::uint16_t> osl;
   for (std::uint16_t e : store.osl())
     if (e < removed.size() && !removed[e])
-      osl.push_back(static_cast<std::uint16_t>(new_service_index[e]));
+      plan.osl.push_back(static_cast<std::uint16_t>(new_service_index[e]));
+  return plan;
+}
+
+// Removes the flagged satellites with their carriers and services, and renumbers what stays.
+// doomed holds one flag per satellite of the store.
+static bool remove_satellites(RecordEditor& ed, const std::vector<bool>& doomed) {
+  WorkingStore& store = ed.context.store;
+  Messenger& messages = ed.context.messages;
+  const std::uint32_t count = static_cast<std::uint32_t>(doomed.size());
+  SatelliteRemoval plan = plan_removal(store, doomed);
 
   // Services and osl change only when a carrier was dropped; the carrier file below is rewritten
   // in any case.
-  if (any_removed &&
-      !(store.service_file().replace_all(std::move(kept_services)) && store.set_osl(osl))) {
+  if (plan.drops_carriers && !(store.service_file().replace_all(std::move(plan.services)) &&
+                               store.set_osl(plan.osl))) {
     messages.error(kDeleteSatelliteProblem);
     return false;
   }
-  if (!replace_records(store, store.carrier_file(), kept_carriers)) {
+  if (!replace_records(store, store.carrier_file(), plan.carriers)) {
     messages.error(kDeleteSatelliteProblem);
     return false;
   }
-  if (!store.erase<SatelliteRecord>(satellite, kSatelliteFailure)) return false;
+  // From the last one down, so that the flags of the others stay valid as indexes.
+  for (std::uint32_t s = count; s-- > 0;)
+    if (doomed[s] && !store.erase<SatelliteRecord>(s, kSatelliteFailure)) return false;
   if (!store.rebuild_carrier_order()) {
     messages.error(kCarrierOrderProblem);
     return false;
   }
-  ed.tree_events.push_back({TreeEvent::Kind::Removed, TreeLevel::Satellite, satellite});
-  ed.tree_events.push_back({TreeEvent::Kind::RelabelFrom, TreeLevel::Satellite, satellite});
-  return true;
+  // The tree takes the events one by one, so they go from the last satellite down as well.
+  for (std::uint32_t s = count; s-- > 0;) {
+    if (!doomed[s]) continue;
+    ed.tree_events.push_back({TreeEvent::Kind::Removed, TreeLevel::Satellite, s});
+    ed.tree_events.push_back({TreeEvent::Kind::RelabelFrom, TreeLevel::Satellite, s});
+  }
+  return true;
+}
+
+// Removes one satellite; an index out of range changes nothing.
+static bool delete_satellite(RecordEditor& ed, std::uint32_t satellite) {
+  const std::uint32_t n = ed.context.store.satellite_count();
+  if (satellite >= n) {
+    ed.context.messages.error(kFileAccessError);
+    return false;
+  }
+  std::vector<bool> doomed(n, false);
+  doomed[satellite] = true;
+  return remove_satellites(ed, doomed);
 }
 
 // Puts the satellites in new_order (old indexes) and renames the carriers' satellites.
